The benchmark round states several facts twice. The stage names and the code that runs each stage sit in two separate arrays that must agree by position. The wall and CPU time measurement is written out both for the stages and for the write floor. The output folder is walked once to count its files and again to read them. `RunRound` also carries all the window set-up inline. Please state each of these once and make `RunRound` read as a short sequence of steps. The figures, the stage names and order, and `VELTRANE_BENCH_STAGES` must keep working exactly as they do today.

The weakness here is repetition, not a wrong result. `StageName` holds an array of six names, and `RunRound` holds another array, `runs`, with six actions. Both are sized by `kStageCount` and indexed by the same stage number, yet nothing ties an entry of one to the entry of the other. Whoever reorders or inserts a stage has to change both arrays in step. If only one is changed, the benchmark still compiles and prints a time under the wrong heading, which is a bad failure for a measuring tool.

The second repetition is the timing itself. `Measure` reads the CPU time, runs its work through `SecondsOf`, reads the CPU time again and stores the difference. `WriteFloor` performs the same sequence around its write loop. The floor exists to be set against the stages, so both should be measured by the same code rather than by two copies that can drift apart.

The third is the directory walk. `CountFiles` goes through the output folder recursively and counts the regular files. `WriteFloor` then goes through the same folder recursively, again keeping only the regular files, in order to read them. `RunRound` calls the two directly after each other on `layout.outputDir`, so one listing can serve both purposes.

For the stages, I want one table whose entries hold a name and an action. The obstacle today is that the actions are closures: they capture the local `form`, which is a reference to the `CodeGenerationForm` pointer, and they are stored as `std::function<void()>`. But `CodeGenerationForm` is a global, so the alias brings nothing that the actions need. If each action reads the global directly, its lambda captures nothing and converts to a plain function pointer. The table can then be a constant at namespace scope, where `StageName` can reach it too.

I considered keeping `runs` inside `RunRound` and adding the names there, but `StageName` is called on its own by the program's main file to print the column headings, with no round under way. The names must therefore be available without a running tool. A constant table satisfies that, because reading a name touches no window, and the form pointer is read only when an action is actually called.

The code page is used by three stages with different options. The `codeRun` closure calls `BitBtn1Click`, ticks the given check boxes and then calls `GenerateCodeButtonClick`. I turn it into an ordinary function, `RunCodePage`, that takes the check boxes as an `std::initializer_list` and does the same three things in the same order. The options no longer have to outlive the expression that names them, because the call happens on the spot. That makes the stored vector and the `std::move` into the closure unnecessary, and `<initializer_list>` replaces `<functional>` among the includes.

One small shift comes with this. The addresses of the check boxes are now taken when the stage runs, inside the timed part, whereas `runs` takes them beforehand. That amounts to a few pointer additions, while `codeRun` already does its ticking and generation inside the timed part. I accept it, since it should be far below anything the figures can show.

For the timing, a helper `Timed` fills in `seconds` and `cpuSeconds` and nothing else. `Measure` wraps the guarded run in it and then adds `peakKilobytes`. It would be tempting to let the helper set the peak as well, but `WriteFloor` leaves that field at its default of 0 today, and a floor that suddenly reports a peak would be a different result. Keeping the peak in `Measure` preserves that.

`Measure` currently takes both the CPU time and `ru_maxrss` from one reading called `after`. With the helper there are two readings directly after each other. Nothing runs between them except a subtraction and the return of a small struct, so the peak still describes the process as the stage left it. The CPU figure comes from the first of the two readings, so the extra call is not charged to the stage.

The walk needs more care because the two versions differ in one respect. `CountFiles` passes an `std::error_code` when it opens the folder, and `WriteFloor` does not. With a missing output folder, `CountFiles` therefore gives 0, but `WriteFloor` then throws a `std::filesystem::filesystem_error`, so `RunRound` never returns that 0. If a single throwing `FilesUnder` does the listing, the same kind of error leaves `RunRound` at practically the same point. The tolerant opening protects nothing today, and I can drop it without changing what a caller gets.

With an output folder that holds, say, two files at the top and one in a subfolder, the present lines count 3 and then find the same three files a second time for the floor. The new lines list three paths once, set `figures.files` to 3 from the size of that list and hand the list to `WriteFloor`. `WriteFloor` still needs the folder itself, because it makes each path relative to it and derives the name of the `-floor` copy from it. Reading the contents stays outside the timed part, as it is now.

Stage 3 is a good check of the table. Today `names[3]` is "examples", and `runs[3]` is the code run with `ExampleCheckBox` ticked. In the new table, the entry at index 3 holds both facts, so `StageName(3)` still returns "examples" and the loop still runs the same clicks. The `StageWanted` test in front of each measurement remains, and it should keep accepting the same words because the names do not change.

What is left in `RunRound` is the set-up: choosing the first sub-project, showing the generation window, selecting all objects and pressing the three "all" buttons. I move it into `SelectEverything` and still run it under `app.Guard`, as a single action. An exception halfway through therefore skips the rest and goes to the application's handler, just as it does now. Splitting it into several guarded steps would let later clicks run after a failed one, which would be a change.

A test should pin the six names in their order, and that a small round reports a `files` count equal to the regular files under its output folder. It should also check that the `peakKilobytes` of the floor stays 0 while a stage that ran has a positive one. Exact times cannot be asserted, but they can be required not to be negative. The declarations that callers use, `StageName` and `RunRound`, keep their signatures, so nothing outside has to follow.

@@ -14,7 +14,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -32,6 +32,7 @@
 namespace vt::bench {
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 rusage Usage() {
@@ -52,49 +53,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The wall and CPU time `work` takes; the peak memory is left at 0.
+template <class Fn>
+RunFigures Timed(Fn&& work) {
+    RunFigures figures;
+    const double cpuBefore = CpuSeconds(Usage());
+    figures.seconds = SecondsOf(work);
+    figures.cpuSeconds = CpuSeconds(Usage()) - cpuBefore;
+    return figures;
+}
+
+// Times `run` as a person's action and notes the process's peak memory after it.
 template <class Fn>
 RunFigures Measure(ui::Application& app, Fn&& run) {
-    RunFigures figures;
-    const double cpuBefore = CpuSeconds(Usage());
-    figures.seconds = SecondsOf([&] { app.Guard(run); });
-    const rusage after = Usage();
-    figures.cpuSeconds = CpuSeconds(after) - cpuBefore;
-    figures.peakKilobytes = after.ru_maxrss;  // kilobytes on Linux
-    return figures;
-}
-
-int CountFiles(const std::string& dir) {
-    int files = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
-        files += entry.is_regular_file() ? 1 : 0;
+    RunFigures figures = Timed([&] { app.Guard(run); });
+    figures.peakKilobytes = Usage().ru_maxrss;  // kilobytes on Linux
+    return figures;
+}
+
+// The regular files anywhere under `dir`, which must exist.
+std::vector<fs::path> FilesUnder(const std::string& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
     }
     return files;
 }
 
-// Writes every file of `dir` again, read into memory first, into a fresh
-// folder beside it (removed afterwards): what the runs' output costs in the
-// file system alone.
-RunFigures WriteFloor(const std::string& dir) {
-    namespace fs = std::filesystem;
+// Writes the files `paths` of `dir` again, read into memory first, into a
+// fresh folder beside it (removed afterwards): what the runs' output costs in
+// the file system alone.
+RunFigures WriteFloor(const std::string& dir, const std::vector<fs::path>& paths) {
     std::vector<std::pair<fs::path, std::string>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files.emplace_back(fs::relative(entry.path(), dir),
+    for (const fs::path& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        files.emplace_back(fs::relative(path, dir),
                            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
     const fs::path copy = dir + "-floor";
-    RunFigures figures;
-    const double cpuBefore = CpuSeconds(Usage());
-    figures.seconds = SecondsOf([&] {
+    const RunFigures figures = Timed([&] {
         for (const auto& [relative, content] : files) {
             const fs::path path = copy / relative;
             fs::create_directories(path.parent_path());
             std::ofstream(path, std::ios::binary) << content;
         }
     });
-    figures.cpuSeconds = CpuSeconds(Usage()) - cpuBefore;
     fs::remove_all(copy);
     return figures;
 }
@@ -172,11 +175,53 @@
     }
 }
 
+// Chooses the scaled sub-project, selects all its objects and ticks every
+// option of the pre-generation, help and HTML pages.
+void SelectEverything() {
+    ProjectForm->SelectListBox.SetItemIndex(0);  // the scaled sub-project
+    ProjectForm->SelectListBoxClick();
+    CodeGenerationForm->Show();
+    CodeGenerationForm->SelectAllObjectsButtonClick();
+    CodeGenerationForm->PreGenAllButtonClick();
+    CodeGenerationForm->HelpGenAllButtonClick();
+    CodeGenerationForm->HTMLGenAllButtonClick();
+}
+
+// Runs the code page with `options` ticked, for one part of its run at a time.
+void RunCodePage(std::initializer_list<ui::CheckBox*> options) {
+    CodeGenerationForm->BitBtn1Click();
+    for (ui::CheckBox* option : options) option->SetChecked(true);
+    CodeGenerationForm->GenerateCodeButtonClick();
+}
+
+struct StageEntry {
+    const char* name;
+    void (*run)();
+};
+
+// What each stage is called and what it runs, in the order of Stage.
+constexpr StageEntry kStages[kStageCount] = {
+    {"pregen", [] { CodeGenerationForm->PreGenerateButtonClick(); }},
+    {"code",
+     [] {
+         RunCodePage({&CodeGenerationForm->CodeCheckBox, &CodeGenerationForm->ProjectCheckBox,
+                      &CodeGenerationForm->SubProjectCheckBox});
+     }},
+    {"kits",
+     [] {
+         RunCodePage({&CodeGenerationForm->InstallCheckBox, &CodeGenerationForm->BCB1CheckBox,
+                      &CodeGenerationForm->BCB3CheckBox, &CodeGenerationForm->BCB4CheckBox,
+                      &CodeGenerationForm->BCB5CheckBox});
+     }},
+    {"examples", [] { RunCodePage({&CodeGenerationForm->ExampleCheckBox}); }},
+    {"help", [] { CodeGenerationForm->GenerateHelpButtonClick(); }},
+    {"html", [] { CodeGenerationForm->GenerateHTMLButtonClick(); }},
+};
+
 }  // namespace
 
 const char* StageName(int stage) {
-    static const char* const names[kStageCount] = {"pregen", "code", "kits", "examples", "help", "html"};
-    return names[stage];
+    return kStages[stage].name;
 }
 
 // VELTRANE_BENCH_STAGES ("pregen,code", say) names the stages to run, for a
@@ -196,40 +241,15 @@
 
     HeadlessTool tool(layout.aliasesFile, objects);
     ui::Application& app = tool.App();
-    TCodeGenerationForm*& form = CodeGenerationForm;
-    app.Guard([&] {
-        ProjectForm->SelectListBox.SetItemIndex(0);  // the scaled sub-project
-        ProjectForm->SelectListBoxClick();
-        form->Show();
-        form->SelectAllObjectsButtonClick();
-        form->PreGenAllButtonClick();
-        form->HelpGenAllButtonClick();
-        form->HTMLGenAllButtonClick();
-    });
-    // The code page's options, ticked for one part of its run at a time.
-    const auto codeRun = [&](std::vector<ui::CheckBox*> options) {
-        return [&form, options = std::move(options)] {
-            form->BitBtn1Click();
-            for (ui::CheckBox* option : options) option->SetChecked(true);
-            form->GenerateCodeButtonClick();
-        };
-    };
-    const std::function<void()> runs[kStageCount] = {
-        [&] { form->PreGenerateButtonClick(); },
-        codeRun({&form->CodeCheckBox, &form->ProjectCheckBox, &form->SubProjectCheckBox}),
-        codeRun({&form->InstallCheckBox, &form->BCB1CheckBox, &form->BCB3CheckBox, &form->BCB4CheckBox,
-                 &form->BCB5CheckBox}),
-        codeRun({&form->ExampleCheckBox}),
-        [&] { form->GenerateHelpButtonClick(); },
-        [&] { form->GenerateHTMLButtonClick(); },
-    };
+    app.Guard(SelectEverything);
     for (int stage = 0; stage < kStageCount; ++stage) {
-        if (StageWanted(stage)) figures.stages[stage] = Measure(app, runs[stage]);
+        if (StageWanted(stage)) figures.stages[stage] = Measure(app, kStages[stage].run);
     }
     figures.errors = tool.Errors();
     figures.looped = tool.Looped();
-    figures.files = CountFiles(layout.outputDir);
-    figures.floor = WriteFloor(layout.outputDir);
+    const std::vector<fs::path> outputs = FilesUnder(layout.outputDir);
+    figures.files = static_cast<int>(outputs.size());
+    figures.floor = WriteFloor(layout.outputDir, outputs);
     return figures;
 }
 
